The group authorisation tests with the real card conversion start from terminals without any authorised card, and they only ever choose zones 1 and 3 together or no zone. After the single card is blocked, three cells are checked. A command that wiped a neighbouring card, touched an unmarked terminal or mixed up zones could therefore pass unnoticed. Please cover authorisations that exist before the command runs, an unmarked binary terminal, the blocking of a whole range, and each zone on its own. The existing blocking case should check every card around the blocked one on both terminals.

The first test in this file authorises cards 7 to 9 in zones 1 and 3 on terminal slots 1 and 4. It reads cards 6 to 10 back from MSFlexGrid4, and then blocks card 8 on slot 4 alone. That proves that the bits the command sets are the bits the display shows. It says much less about what the command leaves alone, and for a bulk operation on packed bitmaps that is the other half of the job.

The gap comes from the starting state. The test begins with images in which no card is authorised, so cards 6 and 10 show "- - - " whether the command preserves their bits or destroys them. The fixture's setCard puts card n at bit n % 8 of byte n / 8 in each zone's bitmap. Cards 6 and 7 therefore share one byte, and cards 8, 9 and 10 share the next. An implementation that stored a fresh byte for card 7 instead of merging one bit would wipe card 6, and the present check could not tell.

A concrete input makes this visible. Suppose card 6 of slot 1 already holds zone 1, and the operator authorises 0007 to 0009 with zones "101". The correct view for card 6 is "B - - ", while a careless byte write would leave "- - - ". The present lines expect "- - - " for card 6 because nothing was planted there. With the bit planted first, the expected text is "B - - " and the two outcomes differ. Card 10 with zone 3 does the same job at the upper end of the range, where it shares its byte with cards 8 and 9, and it should read "- - B ".

The same case is a good place for the unmarked terminal. Slot 4 is binary too and has its own column, but I mark only slot 1 and plant card 8 in zone 2 on slot 4. Its column must then show "- B - " for card 8 and dashes around it, and its KorvantGeaendert flag must stay false while that of slot 1 becomes true. The existing test checks the false flag only on slot 0, which is type "0" in that plant and has no image. An unmarked terminal that could have been changed is the more telling case.

Blocking is checked today with a single card, and only three cells are read afterwards: card 8 in both columns and card 9 in column 3. Card 7 is not read again, nor is card 9 on slot 1. I want the five cards of both columns compared after that step. The three present expectations are contained in the two column comparisons, so nothing is loosened. I also want a whole range blocked on both terminals at once: cards 6 to 10 get zones "111", then 7 to 9 get "000". Cards 6 and 10 must still read "B B B ", and the three between them "- - - ".

Zones need a case of their own. The choices so far are "101" and "000", so zone 2 is never set, and "B - B " reads the same if zones 1 and 3 are exchanged. Giving cards 6, 7 and 8 one zone each, in three single runs, expects "B - - ", "- B - " and "- - B ". That fixes the position of every zone, and it also shows that a later run leaves the cards of the earlier runs as they were.

For the checks I prefer a small helper in RealBits that returns the texts of cards 6 to 10 for one column, so that a test can compare them with five written-out texts. The present nested loop with a conditional inside works for one uniform range, but it would become hard to read once neighbours carry different zones. A failed vector comparison prints both lists, so the card in question can still be found without the card and column message of the loop. I could instead compare the image bytes directly, but this file is about the conversion and the display agreeing, so the view is the right place to look.

I keep to cards 6 to 10 because the existing test already shows that those rows exist, and they straddle a byte boundary. I leave open what happens when a card that already has zones gets a different non-empty choice. The present checks do not settle whether the new zones replace the old ones, so I would have to check that in the conversion first. For that reason the planted cards on slot 1 lie just outside the authorised range.

Nothing in the program has to change for this. The decimal cases, with their track length and their card list file, stay as they are. The comment at the top of the file should also say that other cards and terminals keep their bits, since that becomes part of what these tests guard.

@@ -1,6 +1,6 @@
 // The group authorisation with the real card record conversion behind it: the bits it sets
-// are the ones the authorisation display shows, and a decimal terminal's track length comes
-// from its own settings bytes.
+// are the ones the authorisation display shows, the cards and terminals it was not asked to
+// change keep theirs, and a decimal terminal's track length comes from its own settings bytes.
 #include "cardimage/card_image.h"
 #include "cards/authorisation/tests/authorisation_fixture.h"
 
@@ -14,6 +14,14 @@
         plant.optionen.GROUPCODE = "531";
         plant.Gruppenbyte1 = 0x12;
         plant.Gruppenbyte2 = 0x03;
+    }
+    // What a terminal's column of the binary view shows for cards 6 to 10: a range of 7 to 9
+    // with a neighbour on each side, across the border of two bitmap bytes.
+    using Column = std::vector<std::string>;
+    Column column(int c) {
+        Column texts;
+        for (int card = 6; card <= 10; ++card) texts.push_back(grid4().textMatrix(card + 3, c));
+        return texts;
     }
     void choose(const std::string& von, const std::string& bis, bool range, const std::string& zones) {
         binaryChoice(von, bis, range, zones);
@@ -30,18 +38,53 @@
     ASSERT_EQ(g.cols(), 4);
     EXPECT_EQ(g.textMatrix(2, 2), " 531");
     EXPECT_EQ(g.textMatrix(2, 3), " 531");
-    for (int card = 6; card <= 10; ++card)
-        for (int c : {2, 3})
-            EXPECT_EQ(g.textMatrix(card + 3, c), card >= 7 && card <= 9 ? "B - B " : "- - - ") << card << "," << c;
+    const Column authorised{"- - - ", "B - B ", "B - B ", "B - B ", "- - - "};
+    EXPECT_EQ(column(2), authorised);
+    EXPECT_EQ(column(3), authorised);
     EXPECT_TRUE(shell.KorvantGeaendert[1]);
     EXPECT_TRUE(shell.KorvantGeaendert[4]);
     EXPECT_FALSE(shell.KorvantGeaendert[0]);
 
     mark({4});
     choose("0008", "", false, "000");
-    EXPECT_EQ(g.textMatrix(8 + 3, 2), "B - B ");
-    EXPECT_EQ(g.textMatrix(8 + 3, 3), "- - - ");
-    EXPECT_EQ(g.textMatrix(9 + 3, 3), "B - B ");
+    EXPECT_EQ(column(2), authorised);
+    EXPECT_EQ(column(3), (Column{"- - - ", "B - B ", "- - - ", "B - B ", "- - - "}));
+}
+
+// Cards 6 and 10 share their bitmap bytes with cards of the range.
+TEST_F(RealBits, AuthorisationsOutsideTheRangeAndOnAnUnmarkedTerminalStay) {
+    terminals("04004000");
+    setCard(1, 6, 1);
+    setCard(1, 10, 3);
+    setCard(4, 8, 2);
+    mark({1});
+    cards.BinaerAnsicht = true;
+    choose("0007", "0009", true, "101");
+    EXPECT_EQ(column(2), (Column{"B - - ", "B - B ", "B - B ", "B - B ", "- - B "}));
+    EXPECT_EQ(column(3), (Column{"- - - ", "- - - ", "- B - ", "- - - ", "- - - "}));
+    EXPECT_TRUE(shell.KorvantGeaendert[1]);
+    EXPECT_FALSE(shell.KorvantGeaendert[4]);
+}
+
+TEST_F(RealBits, ABlockedRangeLeavesTheCardsOnBothSidesAuthorised) {
+    terminals("04004000");
+    mark({1, 4});
+    cards.BinaerAnsicht = true;
+    choose("0006", "0010", true, "111");
+    choose("0007", "0009", true, "000");
+    const Column blocked{"B B B ", "- - - ", "- - - ", "- - - ", "B B B "};
+    EXPECT_EQ(column(2), blocked);
+    EXPECT_EQ(column(3), blocked);
+}
+
+TEST_F(RealBits, EachZoneShowsAtItsOwnPlace) {
+    terminals("04004000");
+    mark({1});
+    cards.BinaerAnsicht = true;
+    choose("0006", "", false, "100");
+    choose("0007", "", false, "010");
+    choose("0008", "", false, "001");
+    EXPECT_EQ(column(2), (Column{"B - - ", "- B - ", "- - B ", "- - - ", "- - - "}));
 }
 
 TEST_F(RealBits, TheRequiredLengthOfAGroupCardFollowsTheTerminalsTrackSettings) {
